The key mapping trusts whoever edits it. If a named key is listed for a scancode that a computed run already covers, or the same scancode is listed twice, the later claim is silently ignored and the key keeps its other code. A code of 0 or 0xFF is accepted too, although those two values mean "no key" and "unnamed key". Such mistakes should stop the build instead of turning into a key that behaves oddly in the game. The code that every scancode gives today, with and without Num Lock, and the answers about held keys must stay as they are.

VirtualKeyOf decides a key's code by falling through a chain of tests. After the range check it tries the letters, the digits 1 to 9, the digit 0, the two function-key runs and the number pad, and only then does it search kNamed from the front. The first test that matches wins. The order of the statements is therefore part of the mapping, and nothing checks that the parts do not overlap.

The weakness shows as soon as someone extends kNamed. Suppose an entry for SDL_SCANCODE_F5 is added with some media code. Today VirtualKeyOf reaches the F1 to F12 test first and returns 0x70 + 4 = 0x74, so the new entry is dead and nobody is told. The same happens with a scancode listed twice in kNamed, because the linear search returns at the first hit and never looks at the second one.

The values have a similar gap. IsVirtualKeyHeld rejects any key that is zero or negative, and VirtualKeyOf uses 0 for scancodes outside the valid range. An entry with the code 0 would make a real key look like no key at all. An entry equal to kUnnamedKey, which is 0xFF, would look exactly like a key without an entry. Neither value belongs in the mapping as a named key, yet the present lines accept both.

All the inputs are constants: the runs, the kNamed pairs, and vk::NumberPad, which is a constexpr function. So the compiler can work out the whole mapping and judge it. I fill a table indexed by scancode through a single function, Claim, which notices when a slot is already taken or when a code is not strictly between 0 and kUnnamedKey. A static_assert on the result then turns any such mistake into a build error that states the rule.

A unit test would be the other natural home for this check, but kNamed lives in an unnamed namespace, and a test that calls VirtualKeyOf sees only the winner of a clash, never the loser. A check at start-up would need somewhere to report to and would still let the faulty program be built. A static_assert that only compares kNamed entries with each other would miss the clashes with the runs unless it repeated their bounds. Having every source of codes pass through Claim covers both kinds of clash without stating any bound twice.

Num Lock matters only for the pad's eleven keys, KP_1 to KP_PERIOD. I could keep one table and leave the pad as a special branch in VirtualKeyOf, but then the pad's scancodes would sit outside the check. Two complete tables, kWithLock and kWithoutLock, are simpler to read and check. With the usual 512 scancodes and four-byte integers they take about 4 KB of constant data, which is nothing for a desktop game.

With the tables in place, VirtualKeyOf keeps its range guard and then does one array read. The guard has to stay, because the index must not leave the array and because callers rely on 0 for SDL_SCANCODE_UNKNOWN. IsVirtualKeyHeld picks the table for the current Num Lock state once and compares its entries directly. I do not claim a speed gain worth mentioning: the scan already skips keys that are not pressed before it asks for their code, so the search through kNamed only ever ran for the few keys that are down.

The results have to match for every scancode. SDL_SCANCODE_C gives 'A' + 2 = 'C' through the letter test today, and Claim puts the same value in its slot by counting up from 'A'. SDL_SCANCODE_KP_8 has the index 7, so it gives 0x68 with Num Lock and vk::Up without it, both before and after, because vk::NumberPad still supplies the pad's codes. A valid scancode that nothing claims holds 0 after the claims, and the last loop of BuildKeyMap turns that into kUnnamedKey, which is what the final return produces now.

Several scancodes must still be able to share one code. SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 both mean vk::Enter, and IsVirtualKeyHeld depends on accepting any of the keys that mean it. For that reason Claim looks only at whether the scancode's slot is taken, not at whether the code was used before. The filling loop for unnamed keys starts after SDL_SCANCODE_UNKNOWN, so slot 0 stays 0 and agrees with the guard. A scancode beyond the array would be an out-of-bounds write during constant evaluation, which the compiler rejects by itself.

The signatures do not change, so the event handling and the held-key query in the SDL platform go on unchanged. The bounds of the held-key scan also stay exactly as they are, since a caller may pass a count smaller than SDL_NUM_SCANCODES. The comments do need attention: the opening one still says that keys are looked up in kNamed at the time of the call, and the one above kNamed should state the rule that a new entry now has to obey.

For tests, the existing expectations for both Num Lock states, for SDL_SCANCODE_INTERNATIONAL1 as an unnamed key and for the pad's 8 as vk::Up are the right ones to keep, since they pin down that the mapping is the same. The new guarantee is tested by the build itself. To see it work, it is enough to add a second SDL_SCANCODE_AC_HOME entry locally and check that compilation stops at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes to the Windows-style virtual key codes of vk::, and answers whether a given
- * code is held. Letters, digits, function keys and the pad's digits are computed from runs of
- * scancodes; every other key is looked up in kNamed. IsVirtualKeyHeld inverts the mapping by
+ * code is held. The codes of all scancodes are worked out at compile time, once for each state of
+ * Num Lock: letters, digits, function keys and the pad's digits from runs of scancodes, every
+ * other named key from kNamed. IsVirtualKeyHeld inverts the mapping by
  * scanning SDL's keyboard state for any scancode that maps to the key.
  */
 #include "platform/sdl/KeyTable.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Keys whose code does not follow from a run of scancodes; letters, digits, F-keys and the
-// number pad's digits are computed below.
+// number pad's digits are computed in BuildKeyMap. A scancode may be claimed only once, here or
+// there, or the build fails.
 constexpr std::pair<SDL_Scancode, int> kNamed[] = {
     {SDL_SCANCODE_RETURN, vk::Enter},       {SDL_SCANCODE_KP_ENTER, vk::Enter},
     {SDL_SCANCODE_RETURN2, vk::Enter},      {SDL_SCANCODE_ESCAPE, vk::Esc},
@@ -60,41 +62,63 @@
     {SDL_SCANCODE_AC_HOME, 0xAC},
 };
 
+// The virtual key of every scancode in one state of Num Lock.
+struct KeyMap {
+  int Keys[SDL_NUM_SCANCODES] = {};
+  bool Valid = true;  // no scancode claimed twice, every claimed code between 0 and kUnnamedKey
+
+  // Gives the scancodes first..last the codes that count up from key.
+  constexpr void Claim(int first, int last, int key) {
+    for (int sc = first; sc <= last; ++sc, ++key) {
+      if (Keys[sc] != 0 || key <= 0 || key >= kUnnamedKey) Valid = false;
+      Keys[sc] = key;
+    }
+  }
+};
+
+constexpr KeyMap BuildKeyMap(bool numLock) {
+  KeyMap map;
+  // Letters map to their upper-case ASCII code: SDL_SCANCODE_C gives 'A' + 2 = 'C'.
+  map.Claim(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  // SDL places 0 after 9, so it falls outside the 1..9 run and is claimed on its own.
+  map.Claim(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  map.Claim(SDL_SCANCODE_0, SDL_SCANCODE_0, '0');
+  // F12 gives 0x70 + 11 = 0x7B and F13 continues at 0x7C, so the codes form one unbroken run.
+  map.Claim(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
+  map.Claim(SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C);
+  // SDL numbers the pad 1..9, 0, point in a row, which is the order vk::NumberPad expects.
+  for (int sc = SDL_SCANCODE_KP_1; sc <= SDL_SCANCODE_KP_PERIOD; ++sc)
+    map.Claim(sc, sc, vk::NumberPad(sc - SDL_SCANCODE_KP_1, numLock));
+  // Several scancodes may share one code, such as both Ctrl keys.
+  for (const auto& [code, key] : kNamed) map.Claim(code, code, key);
+  // A valid scancode that nothing claimed yields kUnnamedKey.
+  for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc)
+    if (map.Keys[sc] == 0) map.Keys[sc] = kUnnamedKey;
+  return map;
+}
+
+constexpr KeyMap kWithLock = BuildKeyMap(true);
+constexpr KeyMap kWithoutLock = BuildKeyMap(false);
+static_assert(kWithLock.Valid && kWithoutLock.Valid,
+              "a scancode is mapped twice, or to a code not between 0 and kUnnamedKey");
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Scancode sc, bool numLock) {
   // Out-of-range scancodes, SDL_SCANCODE_UNKNOWN included, give 0, which IsVirtualKeyHeld never
   // matches.
   if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return 0;
-  // Letters map to their upper-case ASCII code: SDL_SCANCODE_C gives 'A' + 2 = 'C'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  // SDL places 0 after 9, so it falls outside the 1..9 run and is handled on its own.
-  if (sc == SDL_SCANCODE_0) return '0';
-  // F1 gives 0x70 and F12 0x70 + 11 = 0x7B; F13 continues at 0x7C, so F1 to F24 form one unbroken
-  // run.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
-  // SDL numbers the pad 1..9, 0, point in a row.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
-    // The index runs from 0 for KP_1 through 9 for KP_0 to 10 for the point; what it becomes with
-    // and without Num Lock is left to vk::NumberPad.
-    return vk::NumberPad(sc - SDL_SCANCODE_KP_1, numLock);
-  }
-  // Linear search; several scancodes share one code, such as both Ctrl keys.
-  for (const auto& [code, key] : kNamed)
-    if (code == sc) return key;
-  // A valid scancode with no entry yields kUnnamedKey.
-  return kUnnamedKey;
+  return numLock ? kWithLock.Keys[sc] : kWithoutLock.Keys[sc];
 }
 
 bool IsVirtualKeyHeld(const Uint8* state, int count, int key, bool numLock) {
   // Zero and negative codes, which VirtualKeyOf gives for invalid scancodes, never count as held.
   if (key <= 0) return false;
+  const int* keys = numLock ? kWithLock.Keys : kWithoutLock.Keys;
   // Bounded by both count and SDL_NUM_SCANCODES so a short state array is never read past its end;
   // any matching scancode counts, so either Shift key holds vk::Shift.
   for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < count && sc < SDL_NUM_SCANCODES; ++sc)
-    if (state[sc] && VirtualKeyOf(static_cast<SDL_Scancode>(sc), numLock) == key) return true;
+    if (state[sc] && keys[sc] == key) return true;
   return false;
 }
 
